An automation run accepts a single `--script`, so a shared setup script cannot be combined with a specific one without joining the files first. I want `--script` to take several scripts and run them in order in the same game, stopping at the first failure or once a script quits. When several were given, stderr should say which one failed. Standard input may be among them once.

An unreadable script is also noticed only after the game has started on the save. It should be refused with status 2 before that, except under `--demo`, which runs no script.

The present code binds `--script` to one `std::string`, `scriptPath`, and the rest of `main` follows from that. `scripted` is true when the string is not empty, and the scripted branch builds one `engine::Driver` and calls `Run` once, on `std::cin` for `-` and on a local `std::ifstream` otherwise. There is no place for a second script. Someone with a common setup script and a short specific one has to concatenate them, or start the program twice and rely on the save to carry the state across.

The second weakness sits in the same branch. The `std::ifstream` is created after the driver, when the game is already running, and the comment there admits it: an unreadable script sets the status and falls through to `Shutdown`. A mistyped path therefore starts a whole game on the save and closes it again, only to print `cannot read script`. On a first run this probably leaves a new save behind. With several scripts it gets worse, because a bad second path would surface only after the first script has played.

Both problems have one answer: collect the paths in a list, open every script before the session exists, and then feed the open streams to the driver in order. I put the opening after the clock handling and after `SetQuiet`, so a malformed `--clock` is still reported first, as it is today.

I keep one `Driver` for all the scripts and call `Run` on it repeatedly. `Driver::Run` takes any `std::istream`, so nothing in the driver has to change. One driver also keeps the quit state in one object, which matters for stopping. Concatenating all texts into one `std::stringstream` would be shorter, but it would read standard input to its end before the first command runs, which breaks a tool that feeds commands through a pipe and waits for answers. It would also lose the information about which script failed.

Stopping has two cases. `Run` returns 0 when every command ran or the script quit, and 2 on the first failure. A non-zero status ends the sequence and becomes the exit status. A status of 0 is not enough to continue, because a script that quits returns 0 as well and has ended the game on purpose. So I also ask `QuitRequested()` after each successful script and leave the loop when it is true. The remaining scripts are then skipped and the run ends with status 0.

The driver prints the reason for a failure on stderr, but it receives only a stream and has no path to name. With two scripts that share commands, the reason alone would not tell where the run stopped. I add one line, `stopped in script` and the name, only when more than one script was given. A failing run with a single script therefore prints no extra line.

Standard input needs a rule of its own. `-` may stand anywhere in the order, for example after a setup file, but a second `-` would normally find the stream already at its end and do nothing. That is more likely a mistake than a wish, so it is refused with a message and status 2, at the same point where unreadable files are refused. In the failure line I call it `standard input`, since a bare `-` reads badly in a sentence.

Binding the option to a `std::vector<std::string>` lets CLI11 accept both `--script a --script b` and `--script a b`. The second form makes shell patterns convenient, so I leave it on and describe it in the help text. The side effect is that a stray bare word after a script path is now taken as another script. In most cases it names no file, so the run ends with `cannot read script` and status 2 before any game starts.

Empty values need care. Today `--script ""` leaves `scriptPath` empty, so `scripted` is false and the ordinary game opens. A vector holding one empty string is not empty, and the same call would become an automation run that fails. I drop empty paths from the list before computing `scripted`. `std::erase` for vectors is available, since the project's headers already use defaulted comparison operators from C++20.

The demo is the other existing case to protect. `--demo` returns before any script is read, so an unreadable `--script` beside it causes no failure today. Opening the files early without a condition would turn that into an error. The new check is therefore skipped when `opt.demo` is set, while `scripted` still quiets the log and fixes the clock as before.

Take `--script setup.txt --script missing.txt`, where only the first file exists. Under the present lines the option has a single string to fill, so the parser probably rejects the repetition. With `--script missing.txt` alone, the game starts, `cannot read script missing.txt` appears, and the status is 2 after the shutdown. Under the new lines both calls print `cannot read script missing.txt` and return 2 before `GameSession` is constructed, and no command of `setup.txt` runs. One visible shift follows: if the save cannot be opened either, the script error now comes first, with status 2 instead of 1.

For a second example, take `--script setup.txt -` with a command on standard input that fails. `setup.txt` runs to its end, the same game then receives the commands from standard input, the driver prints its reason, the line `stopped in script standard input` follows, and the status is 2. If `setup.txt` contained a quit, standard input would never be read and the status would be 0.

Tests should pin down that two scripts share one game, so that a value set in the first can be queried in the second. They should also check that a failure in the first script keeps the second from running, that a quit in the first gives status 0, and that a second `-` is refused. The most valuable one runs an unreadable path against a fresh `--save-dir` and checks for status 2 with nothing written there. `--script ""` and `--demo` with an unreadable path deserve one check each, since those are easy to break later.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -45,17 +47,72 @@
     const char* home = std::getenv("HOME");
     return (fs::path(home && *home ? home : ".") / ".local" / "share" / "tycoonrow").string();
 }
+
+// One --script argument, ready to be read. For "-" the file stays closed.
+struct ScriptSource {
+    std::string path;
+    std::ifstream file;
+
+    bool IsStdin() const { return path == "-"; }
+    std::string Name() const { return IsStdin() ? "standard input" : path; }
+    std::istream& Stream() {
+        if (IsStdin()) return std::cin;
+        return file;
+    }
+};
+
+// Opens every script in the order given. False, with the reason on stderr, when one cannot be
+// read or standard input is asked for twice: the second reader would find it already used up.
+bool OpenScripts(const std::vector<std::string>& paths, std::vector<ScriptSource>& out) {
+    bool stdinTaken = false;
+    for (const std::string& path : paths) {
+        ScriptSource script;
+        script.path = path;
+        if (script.IsStdin()) {
+            if (stdinTaken) {
+                std::cerr << "--script: standard input (-) can be given only once\n";
+                return false;
+            }
+            stdinTaken = true;
+        } else {
+            script.file.open(path);
+            if (!script.file) {
+                std::cerr << "cannot read script " << path << "\n";
+                return false;
+            }
+        }
+        out.push_back(std::move(script));
+    }
+    return true;
+}
+
+// Runs the scripts one after another in the same game and returns the exit status. The first
+// failure ends the run, and so does a script that quits, which has status 0.
+int RunScripts(engine::Driver& driver, std::vector<ScriptSource>& scripts) {
+    for (ScriptSource& script : scripts) {
+        const int status = driver.Run(script.Stream());
+        if (status != 0) {
+            // The driver has printed the reason, but it does not know which script it was reading.
+            if (scripts.size() > 1) std::cerr << "stopped in script " << script.Name() << "\n";
+            return status;
+        }
+        if (driver.QuitRequested()) break;
+    }
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Tycoon Row: an idle business-tycoon game.", "tycoonrow"};
     GameOptions opt;
-    std::string clockText, scriptPath;
+    std::string clockText;
+    std::vector<std::string> scriptPaths;
     long long seed = -1;
     app.add_option("--save-dir", opt.saveDir, "Folder of the save (default $XDG_DATA_HOME/tycoonrow)");
     app.add_option("--lang", opt.language, "Language: Chinese, ChineseTraditional or English");
     app.add_flag("--headless", opt.headless, "Run without a window (nothing is drawn)");
-    app.add_option("--script", scriptPath, "Run an automation script (FILE, or - for standard input)");
+    app.add_option("--script", scriptPaths,
+                   "Run automation scripts (FILE, or - for standard input); several run in order in one game");
     app.add_option("--clock", clockText, "Start the device clock at \"YYYY-MM-DD HH:MM:SS\" (local time)");
     app.add_option("--seed", seed, "Seed of the random source");
     app.add_option("--ads", opt.adsMode, "Stand-in video ads: video, instant or none")
@@ -70,7 +127,9 @@
         return 0;
     }
     if (opt.saveDir.empty()) opt.saveDir = DefaultSaveDir();
-    const bool scripted = !scriptPath.empty();
+    // An empty path counts as no script, just as an empty --save-dir counts as no folder.
+    std::erase(scriptPaths, std::string());
+    const bool scripted = !scriptPaths.empty();
     if (!clockText.empty()) {
         engine::DateTime start;
         if (!ParseClock(clockText, start)) {
@@ -86,6 +145,10 @@
     engine::FrameLoop::Get().clockFollowsFrames = engine::DeviceClock::IsFixed();
     opt.seed = seed;
     if (scripted) engine::Log::SetQuiet(true);
+    // Opened before the session exists, so an unreadable script never starts a game on the save.
+    // The demo runs no script, so it does not need them to be readable.
+    std::vector<ScriptSource> scripts;
+    if (!opt.demo && !OpenScripts(scriptPaths, scripts)) return 2;
 
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
@@ -108,19 +171,7 @@
         // The driver lives inside this block, so it is gone before Shutdown takes the session
         // down.
         engine::Driver driver(session.DriverHooks(), std::cout, std::cerr);
-        if (scriptPath == "-") {
-            status = driver.Run(std::cin);
-        } else {
-            std::ifstream in(scriptPath);
-            if (!in) {
-                std::cerr << "cannot read script " << scriptPath << "\n";
-                // The game is already running here, so an unreadable script sets the status and
-                // falls through to Shutdown instead of returning.
-                status = 2;
-            } else {
-                status = driver.Run(in);
-            }
-        }
+        status = RunScripts(driver, scripts);
     } else {
         status = session.RunInteractive(gStop);
     }
